The JSON text handling spells out several rules twice. The depth check and the replacement of lone surrogates each track for themselves where a string literal ends, a `\u` escape is recognised by separate conditions for the first and the second half of a surrogate pair, and the tracked parse has two nearly equal calls into nlohmann. Such copies can drift apart, and then the two passes would disagree about what lies inside a string. Each of these rules should exist once. Results, error texts and positions must stay as they are, for malformed text too.

Three pieces of logic are written twice here. `too_deep` and `replace_lone_surrogates` both need to know whether a character lies inside a JSON string, and each works it out in its own way. `replace_lone_surrogates` also recognises a `\u` escape twice, once for the first unit and once for its possible partner. `parse_tracked` calls `json::parse` from two branches that differ only in the callback.

The string tracking is the copy that matters most. `too_deep` keeps two flags, `in_string` and `escaped`, and consults them for every character. `replace_lone_surrogates` keeps only `in_string` and handles escapes by stepping over two, six or twelve characters at once. I believe both are correct today, but a reader has to prove that separately for each, and a fix to one would not reach the other.

What they share is one question: given an opening quote, where does the literal end? I answer it with a small helper, `string_end`, which takes the text and the position of the opening quote and returns the position just past the closing quote. On a backslash it skips the following character, so an escaped quote never closes the string. If the literal is never closed it returns `text.size()`, which matches the present behaviour of staying in the string until the text runs out.

I considered a shared state object that is fed one character at a time. It would suit `too_deep`, but the surrogate pass looks ahead over whole escapes and would then have to feed the object the characters it skips. A function that returns an end position suits both passes and holds no state between calls.

In `too_deep` the whole string branch becomes a jump: at a quote, `i` moves to `string_end(text, i) - 1`, and the loop increment steps past the literal. The result of `string_end` is always at least one more than the opening position, so the loop always advances. Line breaks need care, because today a raw newline inside a string does not raise `line` or move `line_start`. Jumping over the literal keeps exactly that, so the line and column in "recursion limit exceeded" stay the same even for text the parser would later reject.

As an example, take the seven characters `["\"["]` with a limit of 1. Under the present lines the bracket at index 0 raises `depth` to 1, the quote at index 1 sets `in_string`, the backslash at 2 sets `escaped`, the quote at 3 only clears it, the bracket at 4 is ignored, and the quote at 5 ends the string. The closing bracket at 6 brings `depth` back to 0 and the answer is `std::nullopt`. With the helper, `string_end(text, 1)` skips index 3, finds the quote at 5 and returns 6. The loop goes on at index 6, and the answer is again `std::nullopt`.

For the escapes, `hex4` reads only the digits, so its caller has to check the backslash and the `u` itself, at `i + 1` for the first unit and at `i + 6` and `i + 7` for the second, together with a bound of `i + 12`. I replace it with `escape_unit`, which looks at the front of a view and checks the length, the `\u` and the four digits in one place. It keeps the convention of returning -1 when there is no valid unit, and -1 lies outside both surrogate ranges, so `is_high` and `is_low` still need no extra test.

The digit loop can go as well, since `std::from_chars` with base 16 accepts the same upper-case and lower-case digits. The target has to be an unsigned type: a signed one would accept a leading minus, and a malformed escape such as `\u-123` would then need separate treatment. I also require the returned pointer to be exactly four characters on, so `\u12G4` still yields -1. Four hex digits cannot overflow an `unsigned`, so the error code adds nothing.

With `string_end` available, `replace_lone_surrogates` splits into two simple steps. The outer loop copies everything before the next quote unchanged, including any stray backslash outside a string, then hands the complete literal to `append_repaired`. That function copies up to the next backslash and decides what to do with the escape found there. A genuine pair never crosses the end of a literal, because none of its twelve characters is a quote, so looking for the partner inside the literal alone misses nothing.

Consider the JSON string `"\ud83d\ude00\ud800"`, which has 20 characters with its quotes. Today the first escape starts at index 1, its partner is found at index 7, and twelve characters are copied. At index 13 the unit is 0xD800, but `i + 12` is 25 and exceeds 20, so `\ufffd` is written and the closing quote follows. With the new code `string_end` gives 20 for the whole literal, `escape_unit` returns 0xD83D and then 0xDE00, and the pair is copied. For the last escape the remaining view is only the quote, `escape_unit` gives -1, and `\ufffd` is written. Both give `"\ud83d\ude00\ufffd"`.

Several malformed cases have to come out unchanged. A lone backslash at the very end of an unclosed string is copied as one character, which is why the number of characters kept is capped by `literal.size()`. For an ordinary or malformed `\u` escape only the first two characters are taken and the rest follows as plain text, so the parser still gets to reject a bad one. In `"\u"` the skip covers the `u`, and the next quote closes the string as it does now.

In `parse_tracked` I build a `json::parser_callback_t` that stays empty without a table and refers to the tracker when `dups` is set. An empty callback is nlohmann's own default argument, so the untracked path behaves as before. I pass the tracker through `std::ref`, because nlohmann copies the callback and the state should remain in the one object on this frame, as the lambda ensures today. Constructing the tracker with a null pointer is harmless, since it is never invoked in that case.

No signature changes, so callers are unaffected: `json_value::parse` still gets its result or error text, and the overrides code that calls `too_deep` directly still gets the same message. Only three standard headers are needed in addition, for `std::min`, `std::from_chars` and `std::ref`.

Tests should pin the places where the two passes could have diverged: an escaped quote followed by a bracket in `too_deep`, a raw newline inside a string before an over-deep bracket, and an unclosed string in both functions. For the surrogates, a pair, a high unit followed by an ordinary escape, a low unit alone, bad digits, a trailing backslash and a backslash outside any string cover the branches. Reading a record from text with a repeated key, and parsing the same text plainly, exercises both settings of the callback.

@@ -5,6 +5,9 @@
  * the record reader later asks for them through read_context. Replacing lone surrogates is a
  * separate pass from text to text that none of the parse functions here runs.
  */
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -24,6 +27,16 @@
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// The position just past the string literal whose opening quote is at `open`,
+// or the end of the text when the literal is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // an escaped character never closes the string
+  }
+  return text.size();
 }
 
 // Remembers, per object under construction, the keys seen so far and the
@@ -96,15 +109,13 @@
   if (text.starts_with(bom)) return util::unexpected(std::string("expected value at line 1 column 1"));
   // Has to come before the parse, so that a text nested too deeply never becomes a value.
   if (auto deep = too_deep(text)) return util::unexpected(std::move(*deep));
+  // The tracker lives on this frame: nlohmann copies the callback. Without a table the callback
+  // stays empty, which is nlohmann's default.
+  key_tracker tracker(dups);
+  json::parser_callback_t callback;
+  if (dups) callback = std::ref(tracker);
   try {
-    if (dups) {
-      // The tracker lives on this frame: nlohmann copies the callback.
-      key_tracker tracker(dups);
-      return json::parse(text.begin(), text.end(), [&tracker](int depth, json::parse_event_t event, json& parsed) {
-        return tracker(depth, event, parsed);
-      });
-    }
-    return json::parse(text.begin(), text.end());
+    return json::parse(text.begin(), text.end(), callback);
   } catch (const json::exception& e) {
     return util::unexpected(strip_prefix(e.what()));
   }
@@ -114,21 +125,12 @@
 
 std::optional<std::string> too_deep(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1;  // on the last character of the literal; the loop steps past it
     } else if (c == '[' || c == '{') {
       if (++depth > limit)
         return "recursion limit exceeded at line " + std::to_string(line) + " column " +
@@ -152,65 +154,53 @@
 
 namespace {
 
-// The value of the four hex digits at `at`, or -1.
-int hex4(std::string_view text, std::size_t at) {
-  // The -1 for short or malformed digits lies outside both surrogate ranges, so callers need no
+// The UTF-16 unit of the "\u" escape that `text` starts with, or -1 when it starts with none.
+int escape_unit(std::string_view text) {
+  // The -1 for a short or malformed escape lies outside both surrogate ranges, so callers need no
   // separate check.
-  if (at + 4 > text.size()) return -1;
-  int v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v |= c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v |= c - 'A' + 10;
-    else
-      return -1;
-  }
-  return v;
+  if (text.size() < 6 || !text.starts_with("\\u")) return -1;
+  const char* digits = text.data() + 2;
+  unsigned unit = 0;  // unsigned, so that from_chars takes no minus sign
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
 }
 
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends a string literal to `out`, writing the escape of U+FFFD for each lone surrogate.
+void append_repaired(std::string& out, std::string_view literal) {
+  while (!literal.empty()) {
+    const std::size_t plain = std::min(literal.find('\\'), literal.size());
+    out.append(literal.substr(0, plain));
+    literal.remove_prefix(plain);
+    const int unit = escape_unit(literal);
+    const bool pair = is_high(unit) && is_low(escape_unit(literal.substr(6)));
+    if (!pair && (is_high(unit) || is_low(unit))) {
+      out += "\\ufffd";
+      literal.remove_prefix(6);
+      continue;
+    }
+    // A pair is copied whole, any other escape by its first two characters: hex digits follow as
+    // plain characters, and a malformed escape is left for the parser to reject.
+    const std::size_t kept = std::min<std::size_t>(pair ? 12 : 2, literal.size());
+    out.append(literal.substr(0, kept));
+    literal.remove_prefix(kept);
+  }
+}
 
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Outside strings, and for a backslash that ends the text, characters are copied unchanged.
-    // Only unescaped quotes get here, so toggling on them is right.
-    if (!in_string || c != '\\' || i + 1 >= text.size()) {
-      if (c == '"') in_string = !in_string;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (text[i + 1] != 'u') {  // any other escape: both characters as they are
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    const int unit = hex4(text, i + 2);
-    if (is_high(unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-        is_low(hex4(text, i + 8))) {
-      out.append(text.substr(i, 12));  // a pair
-      i += 12;
-    } else if (is_high(unit) || is_low(unit)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      // An ordinary or malformed escape: the digits follow as plain characters, and a malformed
-      // one is left for the parser to reject.
-      out.append(text.substr(i, 2));
-      i += 2;
-    }
+  while (!text.empty()) {
+    // Outside strings characters are copied unchanged, stray backslashes included.
+    const std::size_t open = std::min(text.find('"'), text.size());
+    const std::size_t end = string_end(text, open);
+    out.append(text.substr(0, open));
+    append_repaired(out, text.substr(open, end - open));
+    text.remove_prefix(end);
   }
   return out;
 }
